When a worker pool throws while it is being handed a command's work, for example because the system refuses a new thread, the command is never answered. Its turns in the command lanes are never left either, so later commands behind it wait forever. If the handover happens while another command is leaving its turn, the exception also lands in that other command. A command whose work the pool fails to take should be answered exactly once with an error reply describing the failure, instead of letting the exception escape, and should give up the turns it holds.

Work reaches a worker through `pool.submit` in three places: `submit_body`, the `run` lambda in `start_when_turns_come`, and `start_in_places`. None of them expects the call to fail. `WorkerPool` starts threads as work arrives, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Whether `submit` catches that itself still has to be checked, but its declaration promises nothing, and these callers would lose the command if it throws.

The consequences differ by place. In `submit_body` the exception leaves through `answer_from_pool` or `answer_from_network`, and `respond` is destroyed without being called. In `start_in_places` the turns in `places` are already taken, so they stay occupied as well. The `run` case is the worst, because a kept start runs on whichever thread leaves the turn before it. The exception then unwinds through `leave` into a different command, which may be a healthy one that has not posted its own answer yet.

A plain try/catch around `pool.submit` is not enough. By the time it throws, `held` and `respond` have been moved into the task, so nothing is left to answer with. Keeping copies outside the task would break the rule that no thread holds anything of a command once its answer is posted, since the submitting worker could still own a copy of `respond` or `held` at that moment. The pool may also have queued the task before it failed to start a thread, in which case an error answer could be followed by a second, real one.

I therefore want one helper, `submit_step`, that puts the callable in a shared job with an atomic `claimed` flag. The worker and the submitting thread both go through `claimed.exchange(true)`, and only the first of them calls the step. The worker passes `std::nullopt`, while the submitting thread passes the error reply, and only when the submission failed. Because a single callable serves both outcomes, the body and `respond` have one owner and move out of it as they do today. `run_guarded` already turns an exception into an error reply, so the failure is described the same way as one thrown by a body.

Each step then has to give up what the command holds at that point. In `submit_body` the refusal simply replaces the reply that `run_guarded(body)` would have produced, and `body` is still cleared before the post. In `start_in_places` nothing has waited on a turn yet, so `answer_early` fits: it leaves the place in `lane` and answers in the command's turn of `order`.

The `run` lambda needs more care. Its turns have already come, and `when_turn` may be called only once per turn, so `answer_early` would be wrong there. The thread may also be inside `leave` or `when_turn` of the very lane that must be left, and I do not want to depend on `CommandLane` tolerating that re-entry. Posting to the main thread and calling `leave_lane` and `post_in_order` from there avoids the question, and it keeps a series of refusals from nesting one `leave` inside another.

Take a command sent through `answer_in_turn` that is given turn 1, with `submit` throwing `std::system_error`. Under the present lines the exception reaches the caller, `respond` is not called, and turn 1 is never left, so a second command that keeps turn 2 never starts. With the helper, the first command receives an error reply on the main thread, turn 1 is left, and the second command can run. When `submit` succeeds, `refused` is empty and the same functions run with the same arguments as before.

A test should pin down that a failed handover gives exactly one error reply, that a later command in the same lane still runs, and that the answers of ordered commands keep their order. Provoking the failure probably needs a limit on the process's threads, because `submit` is not virtual. The existing cases for kept, released and refused places should pass unchanged.

@@ -2,8 +2,10 @@
 // thread.
 #include "shell/command/command_task.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/json.h"
@@ -30,10 +32,33 @@
   platform->post_to_main([respond = std::move(respond), shared] { respond(std::move(*shared)); });
 }
 
+// A command's step on a pool, called once: on a worker with nothing, or on
+// the submitting thread with the failure when the pool could not take it.
+using Step = std::function<void(std::optional<CommandReply> refused)>;
+
+// Hands `step` to a worker of `pool`. A pool that fails may have kept the
+// task all the same, so whichever thread claims the step first calls it.
+void submit_step(WorkerPool& pool, Step step) {
+  struct Job {
+    Step step;
+    std::atomic<bool> claimed{false};
+  };
+  auto job = std::make_shared<Job>();
+  job->step = std::move(step);
+  CommandReply handed = run_guarded([&] {
+    pool.submit([job] {
+      if (!job->claimed.exchange(true)) job->step(std::nullopt);
+    });
+    return CommandReply::null();
+  });
+  if (!handed.ok() && !job->claimed.exchange(true)) job->step(std::move(handed));
+}
+
 void submit_body(WorkerPool& pool, Platform* platform, std::function<CommandReply()> body,
                  Respond respond) {
-  pool.submit([platform, body = std::move(body), respond = std::move(respond)]() mutable {
-    CommandReply reply = run_guarded(body);
+  submit_step(pool, [platform, body = std::move(body), respond = std::move(respond)](
+                        std::optional<CommandReply> refused) mutable {
+    CommandReply reply = refused ? std::move(*refused) : run_guarded(body);
     body = nullptr;  // what the body holds goes before the answer is out
     post_reply(platform, std::move(respond), std::move(reply));
   });
@@ -160,8 +185,16 @@
   // Started once per turn, so each step moves the command on to the next.
   auto run = [&pool, platform, places, held = std::move(held),
               respond = std::move(respond)]() mutable {
-    pool.submit([platform, places, held = std::move(held), respond = std::move(respond)]() mutable {
-      run_in_place(platform, places, std::move(held), std::move(respond));
+    submit_step(pool, [platform, places, held = std::move(held), respond = std::move(respond)](
+                          std::optional<CommandReply> refused) mutable {
+      if (!refused) return run_in_place(platform, places, std::move(held), std::move(respond));
+      held.reset();
+      // This thread may be inside a lane's call, so the main thread leaves.
+      platform->post_to_main([platform, places, respond = std::move(respond),
+                              reply = std::move(*refused)]() mutable {
+        leave_lane(places);
+        post_in_order(platform, places, std::move(respond), std::move(reply));
+      });
     });
   };
   if (!places.in_lane) return when_ordered(places, std::move(run));
@@ -173,9 +206,13 @@
 void start_in_places(AppHandle& app, WorkerPool& pool, Places places, InTurn command,
                      Respond respond) {
   auto held = std::make_shared<Held>(Held{std::move(command), Json()});
-  pool.submit([&pool, platform = &app.platform, places, held = std::move(held),
-               respond = std::move(respond)]() mutable {
-    start_when_turns_come(pool, platform, places, std::move(held), std::move(respond));
+  submit_step(pool, [&pool, platform = &app.platform, places, held = std::move(held),
+                     respond = std::move(respond)](std::optional<CommandReply> refused) mutable {
+    if (!refused) {
+      return start_when_turns_come(pool, platform, places, std::move(held), std::move(respond));
+    }
+    held.reset();
+    answer_early(platform, places, std::move(respond), std::move(*refused));
   });
 }
 
